An HTML map exported with an offline tile set should keep that base map when the set is coarser than the survey asks for. Today a short or stationary survey asks for very fine levels. If the set has no tile at them, the page falls back to the online map, which is useless without a network. Give the page the nearest coarser level that has tiles around the points, plus the level below it where the set has that too. The level range the page is told should count only levels that gave an image, and no tile should be built in twice.

The levels that the function tries for the page depend only on the size of the points' box. `fit` is the level at which the box is about `kPagePx` across, clamped to 0..`tiles::kMaxZoom`, and the loop runs from `fit - 1` to `fit + 2` within the same limits. A level that the set does not hold is skipped. If nothing is collected, the function returns "null", and "null" stands for the page's usual online map.

The weakness is that a small box pushes `fit` up. The box of a single point has no extent, so the `1e-9` floor in the division applies and `fit` ends at the clamp, which is 22. The loop then looks at levels 21 and 22 only. A tile set that stops at 18 holds neither, so the user who chose an offline set gets a page that needs the network after all, and no warning comes with it. A survey over a modest area has the same trouble: when `fit` is 20, the loop asks for levels 19 to 22, and a set ending at 18 again gives nothing.

Coarser tiles are a good answer here, because the opening comment already says that Leaflet enlarges the finest level beyond it. A page whose finest level is 18 can therefore still be viewed closer in, only less sharply. Enlarged offline tiles are what a user who picked an offline set would expect, and they are better than a layer that cannot load.

I want the preferred levels to keep their priority. The range from `fit - 1` to `fit + 2` is tried first, in ascending order, and it still stops at the first level that could take the count past `kMaxEmbeddedTiles`. Only when that whole range yields no image do I walk down from the level just below it, and I stop as soon as one level yields something. A survey that gets images from the preferred range today keeps the same images, apart from repeated columns.

When a coarser level does supply tiles, I also take the level directly below it, if the set holds it. The preferred range contains one level coarser than `fit`, so that the reader has something to see after zooming out a step. The fallback should offer the same. Going further down would add little, since the level found is already coarser than the one that suits the box.

I considered lowering the clamp on `fit` to the finest level in `set.zooms()`, which would be shorter. However, `zooms()` says only that the set holds a level somewhere, not that it has tiles around these points. A set with level 18 for one town and level 14 for the whole region would still fail outside the town. Testing for actual images handles that case. I also considered falling back to finer levels, but the comment only promises enlarging, and whether the page shrinks tiles well would have to be checked first, so I leave that out.

Both passes need the same work for one level, so the loop body becomes a local lambda, `embedLevel`, that captures the box, the set and the running totals. It returns false only when the limit would be exceeded, and a level the set does not hold counts as success with nothing added. That keeps the early stop of the first pass as it is. A separate function would need the four box limits and the four running values passed in, for no gain, as nothing else uses it.

The assignment of `lo` and `hi` also has to change. At present they are set for every held level that passes the limit, even when no tile around the points exists there. With tiles at 16 and a level 17 that covers only some other area, the page is told a maximum of 17 and probably asks for images it does not have, where it could have enlarged level 16. I compare `count` with its value before the level and record the level only when it grew. Because the fallback goes downwards, `lo` takes the smaller value and `hi` the larger one, whatever the order of the calls.

The fallback can reach the very coarse levels, where the present column range repeats itself. At level 0, `n` is 1, `x0` is `-kEmbedMarginTiles` and `x1` is `kEmbedMarginTiles` for a point anywhere short of the antimeridian. Every one of those columns wraps to `wx` 0, so the same tile is written once per column under the same key. Limiting `x1` to `x0 + n - 1` leaves one column at level 0 and at most two at level 1. At finer levels, where the box and its margin are narrower than the world, the limit has no effect. The rows need nothing, since they are clipped to 0..`n - 1` already.

For the single point with a set that covers its surroundings at levels 0 to 18, the present lines give "null". With the new lines, levels 21 and 22 add nothing, the walk passes 20 and 19, level 18 adds its tiles, and level 17 follows. The page is told a minimum of 17 and a maximum of 18. If the set's tiles all lie elsewhere, every level is tried without success, `count` stays 0 and the result is still "null".

The tile limit is not a concern in the fallback. It starts with a count of zero, and each step down halves the box in tiles, so the two levels it can take hold few tiles beyond the margin. The cost in the failing case is a handful of lookups per held level, which is small for an export.

Tests should pin down a single-point export with a set ending at 18, expecting minimum 17, maximum 18 and no "null". Others should cover a set whose level 18 lies elsewhere but whose level 14 covers the point, a set with no tile near the points, which must still give "null", and a set with level 0 only, where the key "0/0/0" must appear exactly once. A survey served by its preferred levels should be checked too, so that no coarser level slips in beside them. The comments describing which levels are chosen, and when the base map is null, need to state the new rule.

@@ -11,8 +11,9 @@
 // and a folder beside the page would be lost when the page is sent on):
 // the tiles around the points at the level that shows them whole and the
 // levels next to it, at most kMaxEmbeddedTiles of them, as data URLs.
-// Leaflet enlarges the finest level beyond it. An online template becomes
-// the page's tile layer with its attribution.
+// Leaflet enlarges the finest level beyond it, so a set without a tile
+// there at these levels gives its nearest coarser ones instead. An online
+// template becomes the page's tile layer with its attribution.
 #include "export/RssiScale.h"
 #include "export/TileSet.h"
 #include "export/WriterParts.h"
@@ -53,6 +54,10 @@
 // The tiles of the set around the box south..north, west..east: the level
 // at which the box is about kPagePx across, one coarser and two finer, as
 // long as the count stays within kMaxEmbeddedTiles (coarse levels first).
+// When the set has no tile there at any of these levels (a small box asks
+// for finer levels than many sets hold), the nearest coarser level that has
+// one and the level below it, for the page to enlarge. "null" when there is
+// no such level either.
 QByteArray embeddedTilesJson(const tiles::TileSet& set, const QString& attribution, double south, double north,
                              double west, double east) {
     const double spanPx0 = std::max(tiles::tileX(east, 0) - tiles::tileX(west, 0),
@@ -60,16 +65,22 @@
     const int fit = std::clamp(int(std::floor(std::log2(kPagePx / std::max(spanPx0, 1e-9)))), 0, tiles::kMaxZoom);
     QByteArray images;
     int count = 0, lo = -1, hi = -1;
-    for (int z = std::max(0, fit - 1); z <= std::min(tiles::kMaxZoom, fit + 2); ++z) {
+    // Adds what the set has of level z around the box; false, with nothing
+    // added, when that could take the count past kMaxEmbeddedTiles. lo and
+    // hi are the coarsest and the finest level that gave an image.
+    const auto embedLevel = [&](int z) {
         if (!std::binary_search(set.zooms().begin(), set.zooms().end(), z))
-            continue;
+            return true;
         const int n = 1 << z;
         const int x0 = int(std::floor(tiles::tileX(west, z))) - kEmbedMarginTiles;
-        const int x1 = int(std::floor(tiles::tileX(east, z))) + kEmbedMarginTiles;
+        // The box with its margin may reach round a coarse level: each
+        // column once.
+        const int x1 = std::min(x0 + n - 1, int(std::floor(tiles::tileX(east, z))) + kEmbedMarginTiles);
         const int y0 = std::max(0, int(std::floor(tiles::tileY(north, z))) - kEmbedMarginTiles);
         const int y1 = std::min(n - 1, int(std::floor(tiles::tileY(south, z))) + kEmbedMarginTiles);
         if (count + (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxEmbeddedTiles)
-            break;
+            return false;
+        const int before = count;
         for (int x = x0; x <= x1; ++x) {
             for (int y = y0; y <= y1; ++y) {
                 const int wx = ((x % n) + n) % n;
@@ -81,8 +92,23 @@
                     + QByteArray::number(y) + "\":\"data:" + mime + ";base64," + data.toBase64() + '"';
             }
         }
-        lo = lo < 0 ? z : lo;
-        hi = z;
+        if (count > before) {
+            lo = lo < 0 ? z : std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        return true;
+    };
+    const int coarsest = std::max(0, fit - 1);
+    const int finest = std::min(tiles::kMaxZoom, fit + 2);
+    for (int z = coarsest; z <= finest; ++z) {
+        if (!embedLevel(z))
+            break;
+    }
+    // Nothing at the levels that suit the box: down to the first coarser
+    // level with an image, and one more to zoom out to.
+    for (int z = coarsest - 1; z >= 0 && !count; --z) {
+        if (embedLevel(z) && count && z > 0)
+            embedLevel(z - 1);
     }
     if (!count)
         return "null";
@@ -232,7 +258,9 @@
     }
 
 private:
-    // The base map: null for the page's usual online map.
+    // The base map: null for the page's usual online map, when no base map
+    // is asked for or the tile set has nothing to give around the points,
+    // at the levels that suit them or coarser.
     QByteArray tilesJson() const {
         const QString source = options_.tiles.trimmed();
         if (source.isEmpty())
